The samples for the current code (JGJ 94-2008) all come from one worked example: a square column with no moments. Every pile gets the same reaction and the x and y results coincide, so a swapped axis or a wrong moment sign would pass the checkers. Please add bar plans and calculation sheets for current-code caps with column moments and unequal column sides, covering both square and round piles. For current-code sheets, the manifest should also say where each listed reaction acts and what bending the bars were sized from. Existing files and manifest keys stay as they are.

The current-code samples all come from `NinePiles`. It sets `nine.b = nine.h = 0.5` and `nine.F = 4050`, then returns without touching `Mx` or `My`. Both moments default to 0 in `DesignCase`, so this is a purely central load on a square column. It feeds the bar plan `jgj2008_9` and the two sheets whose names start with `sheet_jgj2008_9`.

That case suits a comparison with published numbers, but it is a weak sample for checking what the output shows. With a central load, nine piles share 4050 kN equally, so the manifest's `reactions` array should hold nine values of 450. If a sheet listed the piles in the wrong order, or attached a reaction to the wrong pile, a checker comparing it with this array would see no difference.

The bending has the same blind spot. With a square column and what is probably a square three-by-three pile group, the moment about x equals the moment about y, and so do the two steel areas. Exchanging Asx and Asy anywhere between the engine and the page would change nothing. A sign error in a column moment cannot show at all, because no sample has a moment to get wrong.

I need cases that break these symmetries rather than more cases like the worked example. The first is six square piles with a 0.6 by 0.5 column, `F = 3900`, `Mx = 180` and `My = -120`. The second is three round piles with a 0.7 by 0.5 column, `F = 4500`, `Mx = -150` and `My = 90`. Between them each moment appears once with each sign, so a dropped sign on either axis has a sample that exposes it.

For six piles at 1.2 m spacing the mean reaction is 650 kN. Assuming the usual rigid-cap distribution and three columns of two piles, `Mx` adds or takes 50 kN by row, and `My` adds 25 kN on the left and takes 25 kN on the right. The reactions are then 725, 700, 675, 625, 600 and 575. If the group is turned the other way the numbers change, but all six still differ. Where the worked example gives 450 nine times, this case gives six distinct values.

The three-pile case does the same for the cap whose bars lie in bands. The mean is 1500 kN and the spacing is 1.8 m. A negative `Mx` relieves the top pile, while a positive `My` loads the right one. By the same distribution I expect about 1404 at the top, 1498 at the bottom left and 1598 at the bottom right. It also brings a round pile into the current-code samples, which probably matters because the engine works with an equivalent square side of 0.8 d for round piles.

I also choose the other inputs away from the defaults where that helps. The six-pile case takes steel row 3 and `as = 0.12`, and the three-pile case takes steel row 1 and concrete row 4. A sheet that printed the default HRB400 or the default 0.1 m regardless of the case would then be caught. Both loads are large compared with the moments, so no pile comes near uplift and the samples stay ordinary designs.

One alternative is to put moments on `NinePiles` itself. I reject it because its sheets use the depth 1.0, and a checker may hold them against the published figures. The worked example has to remain the worked example. New functions beside it leave its files alone and keep each case's purpose readable.

Unequal reactions raise a second question: which pile does each number belong to? The entry stores `reactions` as bare numbers. While all of them are 450 the order does not matter, but with six different values a checker must know the engine's pile order. `DesignEvaluation` documents that order as the plan's, and `ComputeCapLayout` gives the pile centres in the same order, in metres with the column centre as origin. I therefore write them under a separate `piles` key, aligned with `reactions` by index.

I considered turning each reaction into an object with a position and a force. That would change the shape of a key that the existing Python checkers probably read as a list of numbers. A parallel array costs a little redundancy and breaks nobody. With it a checker can sum the reactions and take their moments about both axes, then compare the totals with `F`, `Mx` and `My` of the case.

The bending needs a home in the manifest as well. I add a `bending` object holding the moments at the column faces, the required and minimum areas, and the engine's bending terms. One trap is that `Mx` here is the moment the piles cause at the column face, not the column's applied moment, although the letters are the same. Nesting it under `bending` keeps it apart from the case, and the comment says which bars each moment belongs to.

The bending terms go in as a list with symbol, value and unit, rather than an object keyed by symbol. I cannot rule out that the two directions use the same symbol for one of their steps, and an object would silently keep only the last. The list also preserves the engine's order. For both new keys I stay inside the existing current-code branch, so a legacy entry gains nothing and keeps its present shape.

Both cases go into the bar plans and the sheets. In the bar plans they are written in the three existing formats at the governing depth, which is what the loop already does through `EvaluateDesign(designCase)`. In the sheets I pass `0.0` for the depth, so the record also takes the governing depth, and I leave the bars off the sheet's plan. New names keep them clear of the existing files. The added plans and sheets also append entries to the manifest, so a checker that counts entries or assumes a single current-code case still has to be checked.

What the checkers should pin down with these files is clear. The two lists `piles` and `reactions` must have the same length, and the reactions must add up to `F`. Their moments about the column centre must reproduce the case's `Mx` and `My`, signs included. On the sheet, each reaction should stand beside the right pile, and the two bending moments and areas should match their own direction. None of those comparisons can fail usefully on the worked example alone, whereas on the new cases an exchange or a lost sign gives a different number.

@@ -1,5 +1,6 @@
 // Writes the plan and sheet files the Python checkers read back, with a manifest of the
 // design case behind each file: write_samples FOLDER.
+#include "engine/cap_layout.h"
 #include "engine/design.h"
 #include "engine/evaluation_bars.h"
 #include "engine/jgj2008_materials.h"
@@ -88,6 +89,34 @@
             { "detail", QString::fromStdString(check.detail) }, { "terms", terms } });
     }
     return checks;
+}
+
+//! Where the engine's reactions act: the pile centres from the column centre, y up [m], in the
+//! order of the reactions.
+QJsonArray PilesJson(const DesignCase& designCase)
+{
+    const CapLayout layout = ComputeCapLayout(designCase);
+    QJsonArray piles;
+    for (const CapPoint& pile : layout.piles)
+        piles.append(QJsonObject { { "x", pile.x }, { "y", pile.y } });
+    return piles;
+}
+
+//! The bending the bars are sized from: the moments at the column faces (Mx for the bars along
+//! y, My for those along x; not the column's own moments, which are in the case), the areas
+//! and the steps between. The steps are a list, so that a symbol used for both directions
+//! keeps both its values.
+QJsonObject BendingJson(const DesignEvaluation& evaluation)
+{
+    QJsonArray terms;
+    for (const CheckTerm& term : evaluation.bendingTerms) {
+        terms.append(QJsonObject { { "symbol", QString::fromStdString(term.symbol) },
+            { "value", term.value }, { "unit", QString::fromStdString(term.unit) } });
+    }
+    return QJsonObject { { "Mx", evaluation.Mx }, { "My", evaluation.My },
+        { "Asx", evaluation.steel.Asx }, { "Asy", evaluation.steel.Asy },
+        { "AsxMinimum", evaluation.steelMinimum.Asx },
+        { "AsyMinimum", evaluation.steelMinimum.Asy }, { "terms", terms } };
 }
 
 struct PlanSample {
@@ -171,9 +200,51 @@
     return nine;
 }
 
+//! Six square piles of the current code under column moments. The worked example loads all its
+//! piles alike and bends the same both ways; here b ≠ h and Mx ≠ My, so that no reaction,
+//! moment or area is right with its pile or axis mistaken.
+DesignCase SixPilesUnderMoments()
+{
+    DesignCase six;
+    six.edition = CodeEdition::Jgj94_2008;
+    six.pileKind = PileKind::Square;
+    six.capForm = 6;
+    six.d = 0.4;
+    six.spacingRatio = 3;
+    six.edgeRatio = 1;
+    six.b = 0.6;
+    six.h = 0.5;
+    six.F = 3900;
+    six.Mx = 180;
+    six.My = -120;
+    six.steelIndex = 3;
+    six.as = 0.12;
+    return six;
+}
+
+//! The same for round piles and the bands of the three-pile cap, each moment with the other
+//! sign.
+DesignCase ThreePilesUnderMoments()
+{
+    DesignCase three;
+    three.edition = CodeEdition::Jgj94_2008;
+    three.pileKind = PileKind::Round;
+    three.capForm = 3;
+    three.d = 0.6;
+    three.spacingRatio = 3;
+    three.b = 0.7;
+    three.h = 0.5;
+    three.gradeIndex = 4;
+    three.F = 4500;
+    three.Mx = -150;
+    three.My = 90;
+    three.steelIndex = 1;
+    return three;
+}
+
 //! Plans with their bottom bars at the governing depth: a square cap, the three-pile cap's
-//! bands, a hexagonal cap, the worked example of the current code and a column that covers
-//! the piles.
+//! bands, a hexagonal cap, the worked example of the current code, its two caps under column
+//! moments and a column that covers the piles.
 bool WriteBarPlans(const QDir& folder, QJsonArray& manifest)
 {
     DesignCase square;
@@ -187,7 +258,8 @@
     covering.R = 100;
     for (const auto& [name, designCase] :
         { std::pair { "square_4", square }, { "round_3", DesignCase {} }, { "round_7", hexagon },
-            { "jgj2008_9", NinePiles() }, { "covering_4", covering } }) {
+            { "jgj2008_9", NinePiles() }, { "jgj2008_6", SixPilesUnderMoments() },
+            { "jgj2008_3", ThreePilesUnderMoments() }, { "covering_4", covering } }) {
         const std::vector<BarGroup> bars = CapBarsOf(designCase, EvaluateDesign(designCase));
         for (const char* suffix : { "dxf", "svg", "pdf" }) {
             const QString file
@@ -216,7 +288,9 @@
             { "sheet_round_3.pdf", round, 0.0, false },
             { "sheet_square_4_h0_0.9.pdf", shallow, 0.9, false },
             { "sheet_jgj2008_9_h0_1.pdf", NinePiles(), 1.0, false },
-            { "sheet_jgj2008_9_h0_1_bars.pdf", NinePiles(), 1.0, true } }) {
+            { "sheet_jgj2008_9_h0_1_bars.pdf", NinePiles(), 1.0, true },
+            { "sheet_jgj2008_6.pdf", SixPilesUnderMoments(), 0.0, false },
+            { "sheet_jgj2008_3.pdf", ThreePilesUnderMoments(), 0.0, false } }) {
         const CapResultRecord record
             = h0 > 0 ? CalculateResultRecord(designCase, h0) : CalculateResultRecord(designCase);
         QString error;
@@ -234,6 +308,8 @@
             for (double reaction : record.evaluation.reactions)
                 reactions.append(reaction);
             entry["reactions"] = reactions;
+            entry["piles"] = PilesJson(designCase);
+            entry["bending"] = BendingJson(record.evaluation);
         }
         manifest.append(entry);
     }
